The sound device's callback size is computed from the sample rate we ask SDL for, but the device may settle on another rate. An 8 kHz stream on a 48 kHz device then gets callbacks under 3 ms apart, which invites dropouts. A very high-rate stream on a 44.1 kHz device gets a period near 93 ms, so an immediate stop stays audible too long. The period should suit the rate the device really runs at, and the queued audio should cover several periods. A device that opens today must still open. Queues starting together may wait for each other.

The cause is a mismatch of units in `open()`. The value `ideal` is `requested.sampleRate * kPeriodSeconds`, a frame count at the requested rate. The open call, however, passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so `have.freq` can come back different. The callback counts its frames at the device's rate, so the same number of frames then lasts a different time than intended. Nothing after the open call looks at this again: `periodFrames_` simply takes `have.samples`.

Take a request for 8000 Hz on a device that runs at 48000 Hz. `ideal` is 160, so the loop goes from 64 to 128 and stops, because 256 exceeds 160. At 48000 Hz, 128 frames last about 2.7 ms, which means 375 callbacks per second instead of the roughly 63 that 128 frames at 8000 Hz would give. A period that short leaves the audio thread very little slack, and it wakes the machine for no benefit.

The opposite direction breaks a promise. With 352800 Hz requested, `ideal` is 7056 and the loop ends at its cap of 4096. On a device running at 44100 Hz, those 4096 frames last about 93 ms. The comment on `kPeriodSeconds` says the period is short enough that an immediate stop is silent within it, and the queue's documentation promises silence in under 50 ms. Neither holds there.

I want the size computed from the rate the device actually chose, and that rate is known only after opening. So I move the power-of-two loop into a function of a rate, `periodSamples`, and let a second function, `openForPeriod`, open the device, compare, and open it once more at the device's own rate when the size does not fit. For the two examples the second opening asks for 512 frames: about 10.7 ms at 48000 Hz and about 11.6 ms at 44100 Hz.

Another possibility is to drop `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and have SDL resample to the requested rate. That would make the present arithmetic correct, but it would move rate conversion from the queue's own converter into SDL, and it would change what `format_` reports. The existing flags show that the design wants the device's own rate, so I keep them.

Adding `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` is tempting too, but it solves a different problem. It lets the backend report the buffer size it prefers, and that size can be anything, including one far longer than 20 ms. I would lose control of the period exactly where I need it. Asking SDL for the device's preferred format beforehand is not better: it depends on a newer SDL function, and the answer does not bind the later open call.

The second opening should be rare. If `have.freq` equals the requested rate, the first device is kept. If the rates differ but the computed size is the same, it is kept as well. That covers the ordinary case of 44100 Hz content on a 48000 Hz device: 882 and 960 frames both round down to 512. Only a real mismatch, such as 24000 Hz content needing 256 frames at its own rate and 512 at the device's, pays for closing and opening again. That adds a short delay to the start, probably a few periods at most.

The first device has to be closed before the second is opened, because hardware used without a sound server may admit only one opening at a time. That creates a new way to fail: a device that opened fine a moment ago might refuse the matched request. A poor period is still better than no sound, so in that case I open it once more with the original request. Only when that also fails does `open()` see a zero id, and it then takes the existing error path, with SDL's words for the last attempt.

The gap between closing and reopening also matters inside our own process. Another queue could start at that moment and take a device that admits one user, and the first queue would then fail for no good reason. The mutex that guards the subsystem's start is the natural one to hold across the whole of `openForPeriod`. The cost is that queues starting together wait for one another while a device opens, which I accept. The lock must be released before the error path runs, because that path calls `close()`, which takes the same non-recursive mutex. The lock therefore gets its own scope around the opening alone.

The ring's length needs a related correction. `ringFrames_` comes from `have.freq` and 0.2 seconds, with no regard to `periodFrames_`. If the matched opening is refused and the 4096-frame period stays at 44100 Hz, the ring holds 8820 frames, a little over two periods. The ring is refilled once half of it has played. That wait is 4410 frames long and can see two callbacks, which take 8192 frames and leave 628, far short of what the next callback asks for.

I therefore set a floor of four periods. Half the ring is then two periods, and a wait of two periods can see at most three callbacks, so one full period is still queued when the writer wakes. In the fallback example the ring becomes 16384 frames, about 370 ms, which is longer than usual but only on that path. For an ordinary 48000 Hz device with 512-frame callbacks, the floor is 2048 frames and the ring stays at 9600, so the common case keeps its latency.

A few details of the first request stay as they are: the float format, the clamped channel count, the callback and its user data. The matched request is a copy of the original with only `freq` and `samples` changed. It still asks for the original channel count and still permits SDL to change rate and channels, so whatever comes back in `have` describes the device that is finally used. I do not loop further if the second opening reports yet another rate, since one correction is enough for a device that accepts its own rate, and the floor on the ring protects playback otherwise.

The callback is not at risk from any of this. A newly opened SDL device is paused, so it does not call into the object while `format_` and the ring are still being set up, and the device that gets closed early has never asked for audio. `device_` is assigned only from the final result, so no stale id can be left behind for `close()`.

A test needs a driver that reports a rate other than the one requested, and the dummy driver probably accepts whatever it is given, so that needs a stand-in for the SDL calls. With one, I would pin down four cases: 8000 Hz requested on a 48000 Hz device ends with 512-frame callbacks; 44100 Hz on 48000 Hz opens exactly once; an exact rate match opens exactly once; and a refused second opening still leaves a working device with the original size and a ring of at least four periods. A plain open on the dummy driver should behave as it does today.

@@ -12,13 +12,62 @@
 
 // Audio kept queued ahead of the device: refilled when half has played.
 constexpr double kRingSeconds = 0.2;
+// The ring also holds at least this many device periods. Half of it is then
+// two periods, and a wait that long sees three callbacks at most, so the
+// writer still finds a whole period queued when it comes to refill.
+constexpr std::size_t kMinRingPeriods = 4;
 // The device period: short enough that an immediate stop is silent within it.
 constexpr double kPeriodSeconds = 0.02;
 
 // SDL's subsystem start and stop are reference counted but not thread-safe.
+// Also held while a device is opened, which may close it and open it again:
+// another queue must not take the device in between.
 std::mutex& subsystemMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The callback size, in frames, for a device that runs at `sampleRate`: a
+// power of two near the period, which keeps every backend happy.
+Uint16 periodSamples(int sampleRate) {
+    const double ideal = sampleRate * kPeriodSeconds;
+    Uint16 samples = 64;
+    while (samples * 2 <= ideal && samples < 4096) {
+        samples = static_cast<Uint16>(samples * 2);
+    }
+    return samples;
+}
+
+// One attempt at a playback device (nullptr: the default one). The device may
+// keep its own rate and channel count, which `have` then tells; 0 on failure.
+SDL_AudioDeviceID openPlayback(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(name, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Opens the device for `want` with a callback size that suits the rate the
+// device really runs at. That rate is known only once the device is open, so
+// one that chose another rate, at which the size in `want` lasts too short or
+// too long, is opened a second time at its own rate.
+SDL_AudioDeviceID openForPeriod(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const SDL_AudioDeviceID first = openPlayback(name, want, have);
+    if (first == 0 || have.freq == want.freq) {
+        return first;
+    }
+    SDL_AudioSpec matched = want;
+    matched.freq = have.freq;
+    matched.samples = periodSamples(have.freq);
+    if (matched.samples == have.samples) {
+        return first;
+    }
+    // Closed first: hardware without a sound server may admit one user only.
+    SDL_CloseAudioDevice(first);
+    const SDL_AudioDeviceID second = openPlayback(name, matched, have);
+    if (second != 0) {
+        return second;
+    }
+    // An unsuitable period is still better than no sound.
+    return openPlayback(name, want, have);
 }
 
 }  // namespace
@@ -40,19 +89,18 @@
     want.freq = requested.sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(std::clamp(requested.channels, 1, 8));
-    // A power of two near the period keeps every backend happy.
-    const double ideal = requested.sampleRate * kPeriodSeconds;
-    Uint16 samples = 64;
-    while (samples * 2 <= ideal && samples < 4096) {
-        samples = static_cast<Uint16>(samples * 2);
-    }
-    want.samples = samples;
+    // Right for the requested rate; openForPeriod() sees to it when the device
+    // chooses another one.
+    want.samples = periodSamples(requested.sampleRate);
     want.callback = &SdlOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ =
-        SDL_OpenAudioDevice(deviceName_.empty() ? nullptr : deviceName_.c_str(), 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    {
+        // Released before the failure path below: close() takes it too.
+        std::lock_guard lock(subsystemMutex());
+        device_ =
+            openForPeriod(deviceName_.empty() ? nullptr : deviceName_.c_str(), want, have);
+    }
     if (device_ == 0) {
         error = std::string("cannot open the sound device (SDL audio driver ") +
                 (SDL_GetCurrentAudioDriver() != nullptr ? SDL_GetCurrentAudioDriver() : "none") +
@@ -62,7 +110,10 @@
     }
     format_ = {have.freq, have.channels};
     periodFrames_ = have.samples;
-    ringFrames_ = static_cast<std::size_t>(have.freq * kRingSeconds);
+    // The period can still be long for the device's rate, when the device would
+    // not open with a better one: the ring then grows with it.
+    ringFrames_ = std::max(static_cast<std::size_t>(have.freq * kRingSeconds),
+                           kMinRingPeriods * periodFrames_);
     ring_.assign(ringFrames_ * static_cast<std::size_t>(have.channels), 0.0F);
     return true;
 }
